When prepare_repository runs out of storage, what it leaves in the four stock orders depends on which allocation failed. One order may be empty, another filled from this call, and another still holding what it had before. The function also does everything in one long body, with the failure exit repeated at each allocation and the key storage released by hand, so it is hard to change safely.

Please restructure it into clear stages, and have a failed call leave all four orders empty. Successful calls must give the same orders, demand and answer as today, and failure must still report false in `ok` and return true.

prepare_repository does several jobs in one body. It builds and sorts keys for the stock, trims stock and demand against each other, copies the surviving pieces into `ascending`, derives `descending` and the two cost orders, sorts the demand, and finally answers whether all costs are equal. Storage can run out at several points along the way, and each of those points has its own exit that sets `*ok` to false and returns true.

Those exits do not agree on what they leave behind. If the key block cannot be had, the function releases `ascending` and returns, so the other three orders keep whatever they held before the call. If the copy into `descending` fails, `ascending` is already filled from this call, while `by_cost` and `by_cost_per_length` have not been released yet, because their release comes further down. If one of the cost copies fails, `ascending` and `descending` are both complete.

A concrete case shows the mix. Suppose all four arrays hold three pieces from an earlier call, and the next call has a non-empty repository for which the key block cannot be allocated. Today the counts afterwards are 0 for `ascending` and 3 for each of the other three, with `*ok` false and true returned. With the new code all four counts are 0, and the flag and the return value are the same as before.

A caller that checks `ok` before touching the orders is not harmed by this, and the driver is probably such a caller, though I should confirm that. Even so, a set of orders that describes two different stocks is a poor state to hand back. It is also easy to make worse, because anyone who adds another allocation has to decide again what to release and has nothing consistent to copy from.

I want the failure policy in exactly one place. The simplest way is to let the inner work return a plain bool and let prepare_repository alone translate that into its published contract. So fill_working_orders does the filling and returns false as soon as storage cannot be had. prepare_repository stores that result in `*ok`, and on false it releases the four arrays and returns true. Inside the stages, a failed allocation is then just a `return false`.

The alternative that the present code suggests is to add the missing release calls to each exit. That would fix the state with fewer changes, but it would repeat four releases at every allocation and make the long body longer. Releasing all four orders at the start would also avoid old contents, but it would not help when a later copy fails after `ascending` has been filled. One cleanup after the fact covers every case.

The key storage needs its own treatment. At present the result of `ascending.allocate(count)` goes into `copied`, the copy loop runs under a condition, release_large_block is called, and only then is `copied` tested. That sequence exists only so that the block is released on both paths. A small owner, t_stock_key_block, allocates in its constructor and releases in its destructor, so the stage can return directly when the allocation fails.

The point at which the keys are released matters, because they can take megabytes for a stock row of many units. Today they are gone before `descending` is copied. If the owner lived in the function that makes the later copies, the block would stay allocated through all of them and raise the peak memory. I therefore put the key work into keep_useful_stock, which ends once the kept pieces are copied. The block is released when that function returns, still ahead of the `descending` copy.

An empty repository has to keep working. The present code allocates nothing when `repository_count` is not positive, and it passes a null pointer to release_large_block. The owner behaves the same way: `items` stays null for such a count and the destructor passes that null on. The check `repository_count > 0 && !keys` stays as it is, so an empty repository is not mistaken for a failed allocation.

The answer about equal costs also becomes a function of its own. Today `all_equal` starts as true and is only cleared inside the type 1 branch. all_costs_equal looks at neighbours in `by_cost`, and for other types that array has just been released, so its loop does nothing and the answer is true. For type 1 with costs 10, 10 and 12 in the cost order, the comparison of 12 with 10 gives false under both versions. With costs 10 and 10 both give true.

I deliberately keep the exact `!=` on costs in that comparison. Changing it to a tolerance could change the answer for costs that differ very slightly, and that is a separate question from storage failure. The same goes for the sequence of sorts: the demand is still sorted by priority before `descending` is copied, and type 2 still sorts it by value at the end. Since equal keys can land in any order in these sorts, feeding them the same input in the same sequence is what keeps the results identical.

The demand is not restored when a call fails. If the key block cannot be had, it is still untouched, as today. If a later allocation fails, it has already been shortened and perhaps sorted, again as today. Undoing that would need a second copy of the demand at the very moment when storage is short, so I leave it alone and limit the new guarantee to the four stock orders.

The signature of prepare_repository does not change, so the driver and the existing tests compile as they do now. The new functions and the owner stay in the unnamed namespace, which now closes just before prepare_repository. The comment about the large block moves to the owner, since that is where the allocation happens, while the explanation of why the length order is worked out on keys stays with the code that builds them.

A test should first pin the successful path: types 0, 1 and 2 give the same four orders, the same demand and the same answer as before, including an empty repository. For the failure path, a test would fill all four arrays beforehand, make an allocation fail, and expect four counts of 0, `ok` false and a return value of true. Forcing that failure probably needs some hook in the allocation, or a repository larger than a run can hold, so it still has to be checked how cheaply it can be done.

@@ -12,6 +12,22 @@
 #include "engines/linear/sort_orders.h"
 
 namespace {
+
+// Room for the keys of n stock pieces, uninitialised; `items` stays null when n <= 0 or
+// storage cannot be had. The keys of a stock row of many units are megabytes, hence a
+// large block.
+struct t_stock_key_block {
+  t_stock_key* items = nullptr;
+
+  explicit t_stock_key_block(int n) {
+    if (n > 0)
+      items = static_cast<t_stock_key*>(
+          allocate_large_block(sizeof(t_stock_key) * static_cast<std::size_t>(n)));
+  }
+  ~t_stock_key_block() { release_large_block(items); }
+  t_stock_key_block(const t_stock_key_block&) = delete;
+  t_stock_key_block& operator=(const t_stock_key_block&) = delete;
+};
 
 // Drops the first n pieces of the array, keeping the order of the rest.
 void drop_front(t_demand_array& demand, int n) {
@@ -46,26 +62,18 @@
   return x - t > precision ? t + 1 : t;
 }
 
-}  // namespace
-
-bool prepare_repository(const t_repository_piece* repository, int repository_count, int type,
-                        double precision, t_repository_array& ascending,
-                        t_repository_array& descending, t_repository_array& by_cost,
-                        t_repository_array& by_cost_per_length, t_demand_array& demand, bool* ok) {
-  *ok = true;
+// Copies the stock that the run can use to `kept`, longest first, and drops the demand
+// that has no length or fits no stock piece. The keys are released on return, before the
+// caller copies the other orders. False when storage could not be had.
+bool keep_useful_stock(const t_repository_piece* repository, int repository_count, int type,
+                       double precision, t_repository_array& kept, t_demand_array& demand) {
   const bool cost_is_length = type == 0 || type == 2;
   // The length order is worked out on keys, a fraction of a piece's size, and only the
   // pieces it keeps are copied: a stock row of many units then costs one small key
-  // each, not a full copy of it. The keys of such a row are megabytes, hence a large block.
-  t_stock_key* keys = repository_count > 0
-                          ? static_cast<t_stock_key*>(allocate_large_block(
-                                sizeof(t_stock_key) * static_cast<std::size_t>(repository_count)))
-                          : nullptr;
-  if (repository_count > 0 && !keys) {
-    ascending.release();
-    *ok = false;
-    return true;
-  }
+  // each, not a full copy of it.
+  const t_stock_key_block block(repository_count);
+  t_stock_key* keys = block.items;
+  if (repository_count > 0 && !keys) return false;
   bool one_priority = true;
   for (int i = 0; i < repository_count; ++i) {
     keys[i].cost = cost_is_length ? repository[i].length : repository[i].cost;
@@ -90,48 +98,73 @@
     }
   }
   count = drop_surplus_stock(keys, count, repository, one_priority, demand.count);
-  const bool copied = ascending.allocate(count);
-  if (copied)
-    for (int i = 0; i < count; ++i) {
-      t_repository_piece& piece = ascending.items[i];
-      piece = repository[keys[i].source];
-      piece.cost = keys[i].cost;
-    }
-  release_large_block(keys);
-  if (!copied) {
-    *ok = false;
-    return true;
-  }
+  if (!kept.allocate(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    t_repository_piece& piece = kept.items[i];
+    piece = repository[keys[i].source];
+    piece.cost = keys[i].cost;
+  }
+  return true;
+}
+
+// Fills the working orders one after another and sorts the demand. False as soon as
+// storage cannot be had: the orders are then in no common state, and the caller must
+// release them.
+bool fill_working_orders(const t_repository_piece* repository, int repository_count, int type,
+                         double precision, t_repository_array& ascending,
+                         t_repository_array& descending, t_repository_array& by_cost,
+                         t_repository_array& by_cost_per_length, t_demand_array& demand) {
+  if (!keep_useful_stock(repository, repository_count, type, precision, ascending, demand))
+    return false;
 
   if (demand.count > 1) sort_demand_by_priority(demand.items, 0, demand.count - 1);
 
-  if (!descending.copy_from(ascending.items, ascending.count)) {
-    *ok = false;
-    return true;
-  }
+  if (!descending.copy_from(ascending.items, ascending.count)) return false;
   if (descending.count > 1)
     sort_stock_descending(descending.items, 0, descending.count - 1, precision);
   if (ascending.count > 1) sort_stock_ascending(ascending.items, 0, ascending.count - 1, precision);
 
-  bool all_equal = true;
   by_cost.release();
   by_cost_per_length.release();
   if (type == 1) {
     if (!by_cost.copy_from(ascending.items, ascending.count) ||
-        !by_cost_per_length.copy_from(ascending.items, ascending.count)) {
-      *ok = false;
-      return true;
-    }
+        !by_cost_per_length.copy_from(ascending.items, ascending.count))
+      return false;
     if (by_cost.count > 1) {
       sort_stock_by_cost(by_cost.items, 0, by_cost.count - 1, precision);
       sort_stock_by_cost_per_length(by_cost_per_length.items, 0, by_cost_per_length.count - 1,
                                     precision);
     }
-    for (int i = 1; i < by_cost.count; ++i)
-      if (by_cost.items[i].cost != by_cost.items[i - 1].cost) all_equal = false;
   }
   if (type == 2 && demand.count > 1) sort_demand_by_value(demand.items, 0, demand.count - 1);
-  return all_equal;
+  return true;
+}
+
+// Neighbours of the cost order all cost the same; true for an empty order.
+bool all_costs_equal(const t_repository_array& by_cost) {
+  for (int i = 1; i < by_cost.count; ++i)
+    if (by_cost.items[i].cost != by_cost.items[i - 1].cost) return false;
+  return true;
+}
+
+}  // namespace
+
+bool prepare_repository(const t_repository_piece* repository, int repository_count, int type,
+                        double precision, t_repository_array& ascending,
+                        t_repository_array& descending, t_repository_array& by_cost,
+                        t_repository_array& by_cost_per_length, t_demand_array& demand, bool* ok) {
+  *ok = fill_working_orders(repository, repository_count, type, precision, ascending, descending,
+                            by_cost, by_cost_per_length, demand);
+  if (!*ok) {
+    // Some orders may be filled and others still hold what they had before the call.
+    ascending.release();
+    descending.release();
+    by_cost.release();
+    by_cost_per_length.release();
+    return true;
+  }
+  // Only type 1 fills the cost order; for the other types it is empty here.
+  return all_costs_equal(by_cost);
 }
 
 void group_repository_by_priority(const t_repository_piece* order, int count, int* groups,
